The layout text-fit tests load a text element from its layout node again for every string they measure in it. On the shop's upgrade page that is one load for each tower level's title and one for each of its four descriptions, and two loads for each fixed note. In the tooltip check it is one load per hint and balloon. Every load repeats the same font setup. Loading an element once and measuring its strings in turn should be enough. The measurements, the set of texts checked and the wording of problems must stay as they are.

The cost sits in `gfxFont` construction. `checkNode` takes an `iXML` node and passes it to `checkText`, which builds a `gfxFont` from that node, puts the caller's string into it, measures it and discards it. For a single string that is reasonable. The upgrade page loop, however, calls `checkNode` with the same `title` and `description` nodes for every level on the page, so each level builds five fonts from two nodes that do not change.

Building a `gfxFont` is the expensive part of that sequence. It reads every setting from the node's attributes, takes a reference to its texture and takes a reference to the shared glyph table. Both references are given back when the font is destroyed. If a font happens to be the last holder, its texture or glyph file is probably read again for the next string. I have not confirmed when the caches let go, but keeping the font alive avoids the question as well as the repeated attribute parsing.

The tooltip check has the same shape. Inside the loop over the hints, `checkTips` constructs a font from `textNode`, sets its width for the hint and sets the hint's text. `textNode` depends only on the balloon variant, so the construction belongs outside the hint loop. The fixed notes are a smaller case: `gfxFont(node).getText()` builds one font just to read the note's text, and `checkNode` then builds a second one to measure it.

Reusing a font has one trap, which is the multiplier. `setText` shrinks an auto-scaled text until it fits its box, and `fitToSize` only ever lowers the multiplier. Suppose an element loads at 1.0 and a long string brings it down to 0.80. Today the next string gets a new font and starts from 1.0 again. A font that is simply reused would start from 0.80, so the result for one string would depend on the strings before it.

I therefore add a small class, `FilledText`, which owns the font and remembers its multiplier right after loading. Its `show` puts that value back before it calls `setText`. In the example, the second string starts from 1.0, just as it does with a new font. The remembered value has to be the one after construction rather than a fixed 1.0, because the layout may set its own scale, and its own text may already have shrunk the font during loading. The present code also starts from that state when it sets the caller's string.

I considered a map from node to font inside the checker, which would leave the call sites alone. It would have to know when a node's document goes away, and it would hide the multiplier reset in a lookup. The callers already know how long an element is in use, which is one upgrade page or one balloon variant, so a local object in that scope is simpler and its lifetime is obvious.

To measure a font that is already loaded, the body of `checkText` has to be reachable without a node. After the font is built, the lines that follow work on the font, so I split there: `checkText` still loads the element and applies `filled`, then hands over to `checkFont`, which takes the font, the ancestor chain and the room. Its other callers keep their signature and behaviour. `checkNode` becomes `checkShown`, because it now receives a loaded element instead of a node. It passes an empty chain and the caller's room as before.

Two details need care. For the notes, the string comes from the same font that is about to show it, and `show` passes a pointer to `setText`, which replaces the font's stored text. Passing a reference to that stored text would hand `setText` its own buffer, so I take a copy first. For the hints, the box width has to be set before the text, since an auto-scaled text shrinks against the current box. With a middle tile 50 wide, a hint of width 130 gives a body of 150, and a following hint of width 80 gives 100. `setSize` writes the new width each time and carries the height over unchanged, so nothing is left from the previous hint.

In numbers, a page with 20 levels builds 100 fonts today for its titles and descriptions, and will build 2. Ten hints in two balloons build 20 fonts today, and will build 2. Each fixed note goes from 2 fonts to 1. A page without any levels would now load its two elements for nothing, which is a negligible cost.

No new case is needed, because the two existing tests already run over all of these paths. What they must keep pinning down is that each string is judged independently of its neighbours, with the same file, path and text in any problem they report. The strings, the order of the calls and the path arguments therefore stay the same, and so does the `EXPECT_FALSE` on empty descriptions or ones that start with a space.

@@ -78,6 +78,25 @@
   out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
   return out.str();
 }
+
+// A text element loaded once to show one text after another, each measured
+// as if the element had just been loaded for it.
+class FilledText {
+ public:
+  explicit FilledText(Engine::iXML& node) : m_font(&node), m_loadedScale(m_font.getMultiplier()) {}
+
+  gfxFont& font() { return m_font; }
+  // `text` must not be the font's own text. An auto-scaled text only ever
+  // shrinks, so each one starts again from the scale the element loaded with.
+  void show(const std::wstring& text) {
+    m_font.setMultiplier(m_loadedScale);
+    m_font.setText(text.c_str());
+  }
+
+ private:
+  gfxFont m_font;
+  float m_loadedScale;
+};
 
 class TextFitChecker {
  public:
@@ -132,10 +151,11 @@
     }
     checkText(*node, file, "/" + path, chain, &text, room);
   }
-  // A text element found by the caller, showing `text` within `room`.
-  void checkNode(Engine::iXML& node, const std::string& file, const std::string& path,
-                 const std::wstring& text, const Room& room) {
-    checkText(node, file, path, {}, &text, room);
+  // A text element loaded by the caller, showing `text` within `room`.
+  void checkShown(FilledText& shown, const std::string& file, const std::string& path,
+                  const std::wstring& text, const Room& room) {
+    shown.show(text);
+    checkFont(shown.font(), file, path, {}, room);
   }
   const std::vector<std::string>& problems() const { return m_problems; }
 
@@ -165,6 +185,13 @@
                  const std::optional<Room>& room = std::nullopt) {
     gfxFont font(&node);
     if (filled) font.setText(filled->c_str());
+    checkFont(font, file, path, chain, room);
+  }
+
+  // The text a loaded element shows now, against its box, else `room`, else
+  // the layout around it.
+  void checkFont(gfxFont& font, const std::string& file, const std::string& path,
+                 const std::vector<Frame>& chain, const std::optional<Room>& room) {
     const std::wstring& text = font.getText();
     if (text.empty() || font.getAngle() != 0.0f) return;
     const Engine::cVector2 box = *font.getSize();
@@ -298,15 +325,18 @@
       cRect tile;
       Engine::parseRectW(tile, middle->getAttribute("rect"));
       const float step = tile.right;  // x, y, width, height
+      // One loaded text for all the hints of this balloon.
+      FilledText shown(*textNode);
+      gfxFont& font = shown.font();
       for (int i = 0; i < tips->getChildCount(); ++i) {
         Engine::iXML* tip = nullptr;
         if (!tips->getChildAt(i, tip, nullptr) || !tip) continue;
         float width = 0.0f;
         Engine::parseFloatW(width, tip->getAttribute("width"));
         const float body = step > 0.0f ? std::ceil(width / step) * step : width;
-        gfxFont font(textNode);
+        // The box first: an auto-scaled text shrinks to it when it is set.
         font.setSize(Engine::cVector2(body, font.getSize()->y));
-        font.setText(tip->getAttribute("text").c_str());
+        shown.show(tip->getAttribute("text"));
         checkBox(font, *font.getSize(), file,
                  std::string("/tips/tip ") + std::to_string(i) + " in " + variantName);
       }
@@ -439,8 +469,14 @@
       Engine::iXML* node = fitChild(page, note);
       if (!node) node = fitChild(world, note);
       ASSERT_NE(node, nullptr) << where << note;
-      checker.checkNode(*node, where + note, "", gfxFont(node).getText(), column);
-    }
+      FilledText shownNote(*node);
+      // A copy: showing it replaces the font's own text.
+      const std::wstring noteText = shownNote.font().getText();
+      checker.checkShown(shownNote, where + note, "", noteText, column);
+    }
+    // The page's two texts, loaded once for all its levels.
+    FilledText shownTitle(*title);
+    FilledText shownDescription(*description);
     Engine::iXML* pages = fitChild(page, "pages");
     for (int p = 0; pages && p < pages->getChildCount(); ++p) {
       Engine::iXML* tree = nullptr;
@@ -450,13 +486,13 @@
         std::string name;
         if (!tree->getChildAt(l, level, &name) || !level) continue;
         ++levels;
-        checker.checkNode(*title, where + name, " title", level->getAttribute("title"), column);
+        checker.checkShown(shownTitle, where + name, " title", level->getAttribute("title"), column);
         for (const char* key : {"description", "description_1", "description_2",
                                 "description_final"}) {
           const std::wstring& text = level->getAttribute(key);
           // A level's texts open with what the tower is, then its rank.
           EXPECT_FALSE(text.empty() || text.front() == L' ') << where << name << " " << key;
-          checker.checkNode(*description, where + name, std::string(" ") + key, text, column);
+          checker.checkShown(shownDescription, where + name, std::string(" ") + key, text, column);
         }
       }
     }
